The deck registry tests stop as soon as a cleared list reports itself empty. Labels and frame expansion rows are also tracked in lookup data beside the list, so a leftover entry there would go unnoticed until the list is filled again. The tests should show that labels, link columns, macros and frame expansion rows really start over after clearing. They should also show that the reset before a validation empties to-do entries, labels, macros and frames. For data file backups, they should cover dropping them without restoring, and restoring a second time. Program behaviour stays as it is.

The label test builds two labels, checks their values `1|2` and `x`, calls `ClearLabels` and ends with `EXPECT_TRUE(deck.Run.Labels.IsEmpty())`. That last check asks the list how many records it holds and nothing more. It is correct, but it is a weak statement about clearing, because a registry can be empty by count and still remember something about what it used to contain.

For labels this is a concrete possibility. `TLabelList` keeps a vector of records and, separately, a `TNameIndex` of the case-folded names, while `IsEmpty` looks at the vector alone. If a later change to `Clear` forgot the index, the present check would still pass. The next script that defines a label of the same name would then be sent to a record that no longer exists.

The frame expansion has the same shape. `TFrameExpansion` holds its rows, a set of keys that rejects repeated rows, a map by marker, a list of markers and a counter. The present checks see the counter return to 2, yet a stale key in the set would show itself only as a row silently refused after the reset. So the way to test clearing is to use the registry again afterwards.

Take the label `[E]`, which is the second label in the existing test. Today the test ends once the list is empty, and nothing asks what becomes of that name. I continue by expecting `IndexOf` to give -1 for it. Then I add it again with the value `3` and expect a count of 1 and `Value(0)` equal to `3`. I pick `[E]` rather than `[L]` because its old index was 1, which lies outside a list of one record, so a stale index cannot be right by accident.

For the expansion table I add the same row twice and expect a count of 1, which establishes that the key set is at work. Then I ask for a marker for the text `1,2`. With the counter at 2, every comma gets two blanks on each side, so the result is `1  ,  2`, and the counter moves on to 3. After `ClearFrames` I expect no markers, and no marker recognised in a line that holds `m`.

The second half of that test is the part that matters. The same text must give the same marker again, which proves the counter reset by its effect, and the same row must be accepted again with a count of 1. If the key set survived the clear, the count would stay at 0. Writing the literal `1  ,  2` once and comparing the later marker with a stored variable keeps the expectation readable.

The link column test reads the list as `TAGS\nKIND\n` and moves straight on to missing fonts, without calling `ClearLinkMultiColumns`. I clear the columns there, expect a count of 0, and expect -1 for `KIND`, which was at index 1. Adding `KIND` again must then give the text `KIND\n`. I keep the name in upper case, since whether the list preserves lower case is a separate question that this test should not settle in passing.

For macros, the test already checks that the names, the line ranges and the body are empty after `ClearMacros`. What the rest of the program asks, however, is whether a line calls a macro. I therefore repeat that question: `BOX` must now give 0, the value that means no macro is called, and `MacroSyntax(0)` must give an empty string, because index 0 is outside an empty list. The check on the host's record of calls stays where it is, as these two readers only query the script.

Clearing registries one by one does not show that they are cleared at the right moment. `ClearValidationResults` is the deck's own reset before a validation, and its contract names to-do entries, labels, macros and frames among the things that must not survive. I fill one of each, call it once and check all four. A new label added afterwards must hold just its own value, `new`, and not `old|new`.

I considered checking more in that test, such as the link columns or the backup record, but the contract does not name them as clearly. An expectation there would be a guess about the program and not a check of a promise. I also install the recording host before the deck, as the macro test needs one, since removing macros probably reports their names to the main window here too. I make no claim about the calls recorded, as the reset may well produce others.

Backups need the same attention, with real files at stake. `DeleteBackups` and `RestoreBackups` both end with an empty record, but only the restore may write to the linked file. I back up a file holding `before`, change it to `after` and delete the backups. The copy must be gone from disk and the file must still read `after`, even when a restore is called next, because there is nothing left to write back.

The other case is a restore that runs twice. The first one turns `changed` back into `before`. If the user then writes `later` and a second restore runs, the file must keep `later`, since the record was dropped. Then a fresh backup of the same file must capture `later`, so that a restore after another change brings back `later` and not the old `before`. This separates a record that is truly gone from one that still hands out an old copy.

An alternative would be to look at the internals directly, for instance by exposing the key set or the name index to the tests. I reject that: it would change headers for the benefit of a test and tie the checks to one representation. Refilling through the public calls catches the same faults and survives a change of container. A shared helper that clears and refills any registry is not worth it either, because each one has its own call for adding and its own idea of a duplicate.

I extend the existing tests where the state to clear is already built, and use separate tests where a setup of its own reads better. The file's opening comment says that most tests fill a list and then clear it, so it should also explain why some go on to fill it again and mention the reset of everything at once. None of the existing checks has to change. What must hold is that each new expectation follows from the documented behaviour, so a failure would point to a real leftover.

@@ -3,7 +3,9 @@
  * emptied or set back. State of the current run is changed directly through deck.Run, while script
  * state is read through Script() and changed through EditScript with the test key. Most tests fill
  * a list, look at how duplicates, letter case and indexes out of range are treated, and then clear
- * it. The backup tests work on real files: BackupFile records a name together with its copy, and
+ * it. Some go on to fill the list again, because an entry left behind in a lookup table beside the
+ * list shows only then. One test empties everything at once, as the start of a validation does. The
+ * backup tests work on real files: BackupFile records a name together with its copy, and
  * RestoreBackups later writes the copies back and drops the record.
  */
 #include "DeckTestSupport.h"
@@ -34,6 +36,12 @@
     EXPECT_EQ(deck.Run.Labels.Value(1), QStringLiteral("x"));
     deck.Run.ClearLabels();
     EXPECT_TRUE(deck.Run.Labels.IsEmpty());
+    // Names are found through an index kept beside the list, which has to be emptied too. [E] was
+    // the second label, so a stale entry would point past the end of the new list.
+    EXPECT_EQ(deck.Run.Labels.IndexOf(QStringLiteral("[E]")), -1);
+    deck.Run.AddLabelValue(QStringLiteral("[E]"), QStringLiteral("3"));
+    ASSERT_EQ(deck.Run.Labels.Count(), 1);
+    EXPECT_EQ(deck.Run.Labels.Value(0), QStringLiteral("3"));
 }
 
 // Gives the label tests values of three items, two items and none. The empty value matters because
@@ -132,6 +140,12 @@
     EXPECT_EQ(deck.Script().IndexOfLinkMultiColumn(QStringLiteral("x")), -1);
     // Every entry is closed by a line feed, the last one too.
     EXPECT_EQ(deck.Script().LinkMultiColumnsText(), QStringLiteral("TAGS\nKIND\n"));
+    deck.EditScript(TestKey()).ClearLinkMultiColumns();
+    EXPECT_EQ(deck.Script().LinkMultiColumnCount(), 0);
+    EXPECT_EQ(deck.Script().IndexOfLinkMultiColumn(QStringLiteral("KIND")), -1);
+    // A name from before the clearing is no duplicate any more.
+    deck.EditScript(TestKey()).AddLinkMultiColumn(QStringLiteral("KIND"));
+    EXPECT_EQ(deck.Script().LinkMultiColumnsText(), QStringLiteral("KIND\n"));
 
     deck.EditScript(TestKey()).AddMissingFont(QStringLiteral("Foo Sans"));
     // The same font in another case is not listed twice.
@@ -173,6 +187,9 @@
     EXPECT_TRUE(deck.Script().MacroNames.IsEmpty());
     EXPECT_TRUE(deck.Script().MacroLines.empty());
     EXPECT_TRUE(deck.Script().MacroBody.IsEmpty());
+    // The line that called the second macro calls none now, and index 0 lies outside the list.
+    EXPECT_EQ(deck.Script().MacroIndexOfLine(QStringLiteral("BOX")), 0);
+    EXPECT_EQ(deck.Script().MacroSyntax(0), QString());
     // The host is told the names to remove, so ClearMacros has to read them before it empties the
     // list.
     EXPECT_EQ(host.View().Calls, QStringList({"remove keywords: CARD,BOX"}));
@@ -223,6 +240,50 @@
     EXPECT_EQ(deck.Run.FrameExpansion.MarkerCounter(), 2);
 }
 
+TEST(DeckRegistries, FrameExpansionStartsOverAfterClearFrames)
+{
+    TTestDeck deck;
+    const TFrameExpansionRow row{QStringLiteral("m"), QStringLiteral("1,1,1,1"), QString(), QStringLiteral("F"),
+                                 QStringLiteral("f")};
+    // The second row repeats marker, coordinates and frame name, so it is not kept.
+    deck.Run.FrameExpansion.AddRow(row);
+    deck.Run.FrameExpansion.AddRow(row);
+    EXPECT_EQ(deck.Run.FrameExpansion.Count(), 1);
+    // The counter starts at 2, which gives two blanks on each side of the comma.
+    const QString marker = deck.Run.FrameExpansion.MakeFrameMarker(QStringLiteral("1,2"));
+    EXPECT_EQ(marker, QStringLiteral("1  ,  2"));
+    EXPECT_EQ(deck.Run.FrameExpansion.MarkerCounter(), 3);
+
+    deck.Run.ClearFrames();
+    EXPECT_TRUE(deck.Run.FrameExpansion.Markers().isEmpty());
+    EXPECT_EQ(deck.Run.FrameExpansion.MarkerIn(QStringLiteral("a m b")), QString());
+    EXPECT_EQ(deck.Run.FrameExpansion.MakeFrameMarker(QStringLiteral("1,2")), marker);
+    // The row known before the clearing is accepted again and not taken for a repeated one.
+    deck.Run.FrameExpansion.AddRow(row);
+    EXPECT_EQ(deck.Run.FrameExpansion.Count(), 1);
+}
+
+TEST(DeckRegistries, AValidationStartsWithEmptyRegistries)
+{
+    RecordingHostScope host;
+    TTestDeck deck;
+    deck.EditScript(TestKey()).AddTodoLine(QStringLiteral("TODO: a"));
+    deck.EditScript(TestKey()).MacroNames.Add(QStringLiteral("CARD"));
+    deck.Run.AddLabelValue(QStringLiteral("[L]"), QStringLiteral("old"));
+    deck.Run.Frames.Add(std::make_unique<TFrame>());
+
+    // One call stands for all the single ones, so that nothing of the last validation is offered.
+    deck.ClearValidationResults();
+    EXPECT_EQ(deck.Script().GetTodoText(), QString());
+    EXPECT_TRUE(deck.Script().MacroNames.IsEmpty());
+    EXPECT_TRUE(deck.Run.Labels.IsEmpty());
+    EXPECT_TRUE(deck.Run.Frames.IsEmpty());
+    // The label is a new one and does not grow to "old|new".
+    deck.Run.AddLabelValue(QStringLiteral("[L]"), QStringLiteral("new"));
+    ASSERT_EQ(deck.Run.Labels.Count(), 1);
+    EXPECT_EQ(deck.Run.Labels.Value(0), QStringLiteral("new"));
+}
+
 TEST(DeckLinkOptions, TheLinkPassResetAndTheValidationReset)
 {
     TTestDeck deck;
@@ -368,6 +429,41 @@
     EXPECT_EQ(ReadTestFile(tabbed), QByteArray("changed"));
 }
 
+TEST_F(DeckBackups, DeleteBackupsLeavesTheDataFileAsItStands)
+{
+    TTestDeck deck;
+    const QString data = Write(QStringLiteral("data.csv"), "before");
+    deck.EditScript(TestKey()).BackupFile(data);
+    ASSERT_EQ(deck.Script().BackupCopies.Count(), 1);
+    const QString copy = deck.Script().BackupCopies[0];
+    EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    WriteTestFile(data, "after");
+    deck.EditScript(TestKey()).DeleteBackups();
+    EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_TRUE(deck.Script().BackupFiles.IsEmpty());
+    // With the record gone, a restore finds nothing to write back.
+    deck.EditScript(TestKey()).RestoreBackups();
+    EXPECT_EQ(ReadTestFile(data), QByteArray("after"));
+}
+
+TEST_F(DeckBackups, ASecondRestoreWritesNothingBack)
+{
+    TTestDeck deck;
+    const QString data = Write(QStringLiteral("data.csv"), "before");
+    deck.EditScript(TestKey()).BackupFile(data);
+    WriteTestFile(data, "changed");
+    deck.EditScript(TestKey()).RestoreBackups();
+    EXPECT_EQ(ReadTestFile(data), QByteArray("before"));
+    WriteTestFile(data, "later");
+    deck.EditScript(TestKey()).RestoreBackups();
+    EXPECT_EQ(ReadTestFile(data), QByteArray("later"));
+    // A new backup of the same file takes its present content, not the one of the first backup.
+    deck.EditScript(TestKey()).BackupFile(data);
+    WriteTestFile(data, "changed");
+    deck.EditScript(TestKey()).RestoreBackups();
+    EXPECT_EQ(ReadTestFile(data), QByteArray("later"));
+}
+
 TEST_F(DeckBackups, RestoreSkipsACopyThatIsGone)
 {
     TTestDeck deck;
